The Playback tests check what the engine is asked and what the fake view receives, but not the rest of what playback promises its other users. Please cover the slide, mark and cue numbers in the playing state, the announcement of a slide change, and the slide being taken away after a seek back before the first one. Also cover syncing to a given position, the tick's position filter and the jump listener, including invalid slide numbers, a failing engine and a stopped player. Other views and the on-time sync rely on these. Keep every existing check.

The description above SyncTest says that the tick writes transcript, picture, title and highlight, and that the fixture records engine calls, view calls and picture paths. It mentions neither the position filter nor the jump listener, and it does not speak of the numbers held in PlayingState. Playback and PlayingState offer all of these publicly. If one of them broke while the four visible writes stayed correct, checks on those writes alone would not notice.

The gap shows in annotationRangeStartsAtSlideIndex. It ticks at 25000 and decides from pixels whether rows 20, 30 and 40 carry a mark. That proves what the small picture shows, but the large slide view scales marks for itself and probably takes the range from the state. The picture could be right while FirstMark and LastMark are wrong, and the test would still pass.

The fixture already has what I need to close this. FakeView keeps a second list, shown, with entries such as the slide number followed by its first and last mark, and SyncFixture exposes state directly. I therefore need no new helper and no change to any other file. The new expectations rest on what the Playback and PlayingState headers promise and on results the existing cases already pin.

For the mark ranges I compare the recorded entries after the last tick of that test. The ticks at 12000, 100 and 25000 should record "Slide 2 2 3", "Slide 1 1 1" and "Slide 3 3 4". I filter the list on "Slide ", because the same list also takes cue entries, and this test has no cues. Whether a tick without cues still writes a transcript is not this test's business, so the filter keeps it from depending on that.

In the two jump tests the interesting state is the absence of marks. PlayingState defines an empty range as LastMark being less than FirstMark, and it does not say which two numbers express it. I check that relation and not a particular pair, so an equally valid empty range cannot fail the test. After the tick at 120000 the range is exact again: slide 3 begins at mark 3, and mark 3 at 120000 is the last one at or before its time, so both numbers are 3.

The CurrentSlide flag deserves its own case, because it differs from the rest: pictures are written on every tick, while the flag is raised only when the slide becomes another one. With slides at 0 and 10000, ticks at 1000, 2000, 10000, 11000 and 500, then a thumbnail jump to slide 2 and a tick at 10000, should announce 1, 2, 1 and 2. The same sequence writes seven pictures. Checking both numbers separates an announcement from an ordinary rewrite.

Seeking back before the first slide is the case where something has to be taken away. With one slide at 5000 and a cue at 2000, a tick at 6000 shows slide 1 and cue 1, and a tick at 1000 must leave slide 0, a null picture, an empty title, highlight slide 0 and cue 0. I read the highlight as a slide number and not in twips, because HighlightLeft is described for slides from 1 and 0 stands for the designed place. A further tick at 1500 should write only the empty transcript, since there is no slide left to remove.

SyncToPosition takes the position as an argument, so the engine must not be asked for it. I call it with 12000 and expect no engine calls, with slide 2, its title, its transcript and its highlight in the state. I read the state and not the view's call list here, because the contract I want to pin is where the position comes from, and the order of writes is a separate matter.

For the filter, a mere "it was called" would be weak, so I let it move the position across a boundary. It adds 500, and the second slide and second cue start at 10000. An engine position of 9600 becomes 10100 and must show "Two" and "late", whereas without the filter 9600 still belongs to the first slide. A position of 9000 becomes 9500 and must show "One" and "early". When the engine then fails, there is no position to hand over, so the filter must have received exactly 9600 and 9000.

The header says the tick's position passes through the filter, so a jump should not. I install a filter that always returns 0 and choose slide 2 once by thumbnail and once from the list. Both seeks must go to 5000, the filter must not be asked, and slide 2 must be shown. The following tick at 5000 then asks the filter once and shows slide 1, which proves that the filter really was installed.

The listener is told after a jump has moved the recording, and the word "after" is the part worth testing. Inside the listener I copy the engine calls made so far and compare them with the expected list: "Play" and "SeekMs 61500" for the thumbnail, and only "SeekMs 61500" for the list. A listener told before the seek would have a shorter list and fail. A data table suits this, because up to the moment the listener is told the two kinds of jump differ only in those calls, and a row for slide 1 covers time 0. A tick afterwards must not tell the listener again.

The negative cases matter as much. Slide numbers 0 and 2 with a single slide are no jump by either route, and a failing engine has not moved the recording, so none of these may reach the listener. In each of these tests a valid jump follows, so that a listener that was never connected cannot make the check pass by accident. For the stopped player I extend unloadStopsTicksAndClicks, which already calls every tick and jump after Stop; a shared counter in both hooks must still be 0.

One difference between the jumps also becomes visible through the state. SeekToSlide shows the slide at once but leaves the highlight to the next tick, so after a tick on slide 1 and a list choice of slide 2, Slide is 2 while HighlightSlide is still 1. A tick at 5000 brings the highlight to 2. The existing list test shows that no highlight is written; the new one also shows that the old value survives and is then corrected.

I deliberately leave some points unpinned, because the headers do not settle them. Examples are whether the filter sees a negative position, and whether the listener runs before or after the slide is shown. Fixing those in a test would turn a guess into a requirement. The existing checks all stay as they are, and the description of the class gains a sentence about the state, the filter and the listener so that it matches what the tests then cover.

@@ -11,8 +11,9 @@
 // reads the position and then writes transcript, picture, title and highlight. It also covers the
 // two jumps: JumpToSlide plays and then seeks, while SeekToSlide only seeks. The fixture records
 // engine calls, view calls and each picture path the loader is asked for, and its missing list
-// makes chosen pictures fail to load. The metatype declaration lets QList<double> serve as a data
-// column.
+// makes chosen pictures fail to load. Further cases read the playing state itself, for the slide,
+// mark and cue numbers behind the picture, and set the tick's position filter and the jump
+// listener. The metatype declaration lets QList<double> serve as a data column.
 Q_DECLARE_METATYPE(QList<double>)
 
 class SyncTest : public QObject {
@@ -37,12 +38,21 @@
   void annotationRangeStartsAtSlideIndex();
   void highlightFollowsSlide_data();
   void highlightFollowsSlide();
+  void slideChangeAnnouncedOnce();
+  void seekBackBeforeFirstSlideTakesSlideAway();
+  void syncToPositionLeavesEngineAlone();
+  void tickUsesFilteredPosition();
+  void jumpsBypassPositionFilter();
 
   void thumbnailClickPlaysThenSeeks();
   void thumbnailClickWithoutSlidesDoesNothing();
   void slideListChoiceSeeksWithoutPlay();
   void slideListSameChoiceTwiceJumpsTwice();
   void slideListWithoutSelectionDoesNothing();
+  void highlightWaitsForTickAfterListChoice();
+  void jumpListenerToldAfterSeek_data();
+  void jumpListenerToldAfterSeek();
+  void jumpListenerNotToldWithoutJump();
   void unloadStopsTicksAndClicks();
 
   void missingPictureShowsPlaceholder();
@@ -55,6 +65,7 @@
   void failingEngineInTick();
   void failingEngineInThumbnailClick();
   void failingEngineInSlideList();
+  void failingEngineTellsNoJump();
 };
 
 void SyncTest::lookup_data() {
@@ -289,6 +300,10 @@
   QVERIFY(!rowMarked(20));
   QVERIFY(rowMarked(30));
   QVERIFY(rowMarked(40));
+
+  // The state names the same slides and ranges, for the views that draw the marks themselves.
+  QCOMPARE(f.view.shown.filter(QStringLiteral("Slide ")),
+           (QStringList{"Slide 2 2 3", "Slide 1 1 1", "Slide 3 3 4"}));
 }
 
 void SyncTest::highlightFollowsSlide_data() {
@@ -312,6 +327,112 @@
   f.view.thumbnailWidth = width;
   f.Tick(position);
   QCOMPARE(f.view.highlight, left);
+}
+
+void SyncTest::slideChangeAnnouncedOnce() {
+  SyncFixture f;
+  f.AddSlides({0, 10000});
+  QList<int> announced;
+  QObject::connect(&f.state, &PlayingState::changed, [&](PlayingState::Parts parts) {
+    if (parts & PlayingState::CurrentSlide) announced << f.state.Slide();
+  });
+  f.Tick(1000);
+  f.Tick(2000);
+  f.Tick(10000);
+  f.Tick(11000);
+  f.Tick(500);
+  // A jump announces its slide at once, so the tick that follows on the same slide does not.
+  f.playback->JumpToSlide(2);
+  f.Tick(10000);
+  QCOMPARE(announced, (QList<int>{1, 2, 1, 2}));
+  // The picture is written all the same by each of the six ticks and by the jump.
+  QCOMPARE(f.view.pictures, 7);
+}
+
+void SyncTest::seekBackBeforeFirstSlideTakesSlideAway() {
+  SyncFixture f;
+  f.AddSlide(5000, QStringLiteral("First"));
+  f.AddCue(2000, {QStringLiteral("later")});
+  f.Tick(6000);
+  QCOMPARE(f.state.Slide(), 1);
+  QCOMPARE(f.state.HighlightSlide(), 1);
+  QCOMPARE(f.state.Cue(), 1);
+
+  // Back before both the slide and the cue: everything is as start-up left it.
+  f.Tick(1000);
+  QCOMPARE(f.state.Slide(), 0);
+  QVERIFY(f.state.SlidePicture().isNull());
+  QCOMPARE(f.state.SlideTitle(), QString());
+  QCOMPARE(f.state.HighlightSlide(), 0);
+  QCOMPARE(f.state.Cue(), 0);
+  QCOMPARE(f.loaded.size(), 1);
+
+  // With no slide left to take away, the next tick writes only the empty transcript.
+  f.view.calls.clear();
+  f.Tick(1500);
+  QCOMPARE(f.view.calls, QStringList{"Transcript "});
+
+  f.Tick(5000);
+  QCOMPARE(f.state.Slide(), 1);
+  QCOMPARE(f.state.SlideTitle(), QStringLiteral("First"));
+}
+
+void SyncTest::syncToPositionLeavesEngineAlone() {
+  SyncFixture f;
+  f.AddSlide(0, QStringLiteral("One"));
+  f.AddSlide(10000, QStringLiteral("Two"));
+  f.AddCue(0, {QStringLiteral("Hello")});
+  // The position is handed in, so the engine is not even asked for its own.
+  f.playback->SyncToPosition(12000);
+  QCOMPARE(f.engine.calls, QStringList{});
+  QCOMPARE(f.state.Slide(), 2);
+  QCOMPARE(f.state.SlideTitle(), QStringLiteral("Two"));
+  QCOMPARE(f.state.TranscriptText(), QStringLiteral("Hello"));
+  QCOMPARE(f.state.HighlightSlide(), 2);
+}
+
+void SyncTest::tickUsesFilteredPosition() {
+  SyncFixture f;
+  f.AddSlide(0, QStringLiteral("One"));
+  f.AddSlide(10000, QStringLiteral("Two"));
+  f.AddCue(0, {QStringLiteral("early")});
+  f.AddCue(10000, {QStringLiteral("late")});
+  QList<double> given;
+  f.playback->SetTickPositionFilter([&given](double ms) {
+    given << ms;
+    return ms + 500;
+  });
+  // 9600 becomes 10100, past the second slide and cue; 9000 becomes 9500, still before them.
+  f.Tick(9600);
+  QCOMPARE(f.view.title, QStringLiteral("Two"));
+  QCOMPARE(f.view.transcript, QStringLiteral("late"));
+  f.Tick(9000);
+  QCOMPARE(f.view.title, QStringLiteral("One"));
+  QCOMPARE(f.view.transcript, QStringLiteral("early"));
+  // A failing engine gives no position to filter.
+  f.engine.failing = true;
+  f.Tick(20000);
+  QCOMPARE(given, (QList<double>{9600, 9000}));
+}
+
+void SyncTest::jumpsBypassPositionFilter() {
+  SyncFixture f;
+  f.AddSlides({0, 5000});
+  int asked = 0;
+  f.playback->SetTickPositionFilter([&asked](double) {
+    ++asked;
+    return 0.0;
+  });
+  f.playback->JumpToSlide(2);
+  f.playback->SeekToSlide(2);
+  // Both jumps go to the slide's own time, whatever the filter would say.
+  QCOMPARE(f.engine.calls, (QStringList{"Play", "SeekMs 5000", "SeekMs 5000"}));
+  QCOMPARE(asked, 0);
+  QCOMPARE(f.state.Slide(), 2);
+  // The next tick is filtered again, here back to slide 1.
+  f.Tick(5000);
+  QCOMPARE(asked, 1);
+  QCOMPARE(f.state.Slide(), 1);
 }
 
 void SyncTest::thumbnailClickPlaysThenSeeks() {
@@ -332,9 +453,14 @@
   // Slides added without a deck or number get deck Deck and their place in the list, here 3.
   QVERIFY(f.loaded[0].endsWith("\\Slides\\Deck\\Slide3.jpg"));
   QVERIFY(f.MarkedPixels().isEmpty());  // the marks come back with the next tick
+  // The state agrees: slide 3 with an empty range of marks.
+  QCOMPARE(f.state.Slide(), 3);
+  QVERIFY(f.state.LastMark() < f.state.FirstMark());
 
   f.Tick(120000);
   QVERIFY(!f.MarkedPixels().isEmpty());
+  QCOMPARE(f.state.FirstMark(), 3);
+  QCOMPARE(f.state.LastMark(), 3);
 
   f.engine.calls.clear();
   f.playback->JumpToSlide(2);
@@ -364,6 +490,8 @@
   // No highlight move: the next tick does that.
   QCOMPARE(f.view.calls, (QStringList{"Picture", "Title Two"}));
   QVERIFY(f.loaded[0].endsWith("\\Slide2.jpg"));
+  QCOMPARE(f.state.Slide(), 2);
+  QVERIFY(f.state.LastMark() < f.state.FirstMark());
 }
 
 void SyncTest::slideListSameChoiceTwiceJumpsTwice() {
@@ -384,6 +512,66 @@
   QCOMPARE(f.view.calls, QStringList{});
 }
 
+void SyncTest::highlightWaitsForTickAfterListChoice() {
+  SyncFixture f;
+  f.AddSlides({0, 5000});
+  f.Tick(100);
+  f.playback->SeekToSlide(2);
+  // The slide is shown at once while the frame still marks the old thumbnail.
+  QCOMPARE(f.state.Slide(), 2);
+  QCOMPARE(f.state.HighlightSlide(), 1);
+  f.Tick(5000);
+  QCOMPARE(f.state.HighlightSlide(), 2);
+}
+
+void SyncTest::jumpListenerToldAfterSeek_data() {
+  QTest::addColumn<bool>("thumbnail");
+  QTest::addColumn<int>("slide");
+  QTest::addColumn<QStringList>("calls");
+  QTest::addColumn<double>("target");
+  QTest::newRow("thumbnail") << true << 2 << QStringList{"Play", "SeekMs 61500"} << 61500.0;
+  QTest::newRow("slide list") << false << 2 << QStringList{"SeekMs 61500"} << 61500.0;
+  QTest::newRow("slide list, time 0") << false << 1 << QStringList{"SeekMs 0"} << 0.0;
+}
+
+void SyncTest::jumpListenerToldAfterSeek() {
+  QFETCH(bool, thumbnail);
+  QFETCH(int, slide);
+  QFETCH(QStringList, calls);
+  QFETCH(double, target);
+  SyncFixture f;
+  f.AddSlides({0, 61500});
+  QList<double> told;
+  QStringList callsWhenTold;
+  f.playback->SetJumpListener([&](double ms) {
+    told << ms;
+    callsWhenTold = f.engine.calls;
+  });
+  if (thumbnail)
+    f.playback->JumpToSlide(slide);
+  else
+    f.playback->SeekToSlide(slide);
+  // The seek is already among the engine's calls when the listener hears of the jump.
+  QCOMPARE(callsWhenTold, calls);
+  f.Tick(61500);  // a tick is no jump
+  QCOMPARE(told, QList<double>{target});
+}
+
+void SyncTest::jumpListenerNotToldWithoutJump() {
+  SyncFixture f;
+  f.AddSlides({0});
+  int told = 0;
+  f.playback->SetJumpListener([&told](double) { ++told; });
+  // Neither number names a slide.
+  for (int n : {0, 2}) {
+    f.playback->JumpToSlide(n);
+    f.playback->SeekToSlide(n);
+  }
+  QCOMPARE(told, 0);
+  f.playback->JumpToSlide(1);
+  QCOMPARE(told, 1);
+}
+
 void SyncTest::unloadStopsTicksAndClicks() {
   SyncFixture f;
   f.AddSlides({0, 1000});
@@ -393,14 +581,21 @@
 
   f.engine.calls.clear();
   f.view.calls.clear();
+  int hooksCalled = 0;
+  f.playback->SetJumpListener([&hooksCalled](double) { ++hooksCalled; });
+  f.playback->SetTickPositionFilter([&hooksCalled](double ms) {
+    ++hooksCalled;
+    return ms;
+  });
   f.playback->Stop();
   QVERIFY(f.playback->Stopped());
   QCOMPARE(f.engine.calls, QStringList{});  // no Play, stop or seek on the way out
-  // After Stop, every entry point returns without touching the engine or the view.
+  // After Stop, ticks and jumps return without touching the engine, the view or the two hooks.
   f.playback->Tick();
   f.playback->Tick();
   f.playback->JumpToSlide(2);
   f.playback->SeekToSlide(1);
+  QCOMPARE(hooksCalled, 0);
   QCOMPARE(f.engine.calls, QStringList{});
   QCOMPARE(f.view.calls, QStringList{});
 }
@@ -561,5 +756,21 @@
   QCOMPARE(f.view.title, QStringLiteral("Slide 2"));
 }
 
+void SyncTest::failingEngineTellsNoJump() {
+  SyncFixture f;
+  f.AddSlides({0, 1000});
+  QList<double> told;
+  f.playback->SetJumpListener([&told](double ms) { told << ms; });
+  f.engine.failing = true;
+  f.playback->JumpToSlide(2);
+  f.playback->SeekToSlide(2);
+  // The recording has not moved, so there is nothing to tell.
+  QVERIFY(told.isEmpty());
+  f.engine.failing = false;
+  f.playback->JumpToSlide(2);
+  f.playback->SeekToSlide(1);
+  QCOMPARE(told, (QList<double>{1000, 0}));
+}
+
 QTEST_MAIN(SyncTest)
 #include "test_sync.moc"
